Each time the catalogue file has changed, for example after a song flag is written, the next search or command checks the database from scratch. That check confirms the table and its four mapped fields one question at a time, even when the mapping is complete and correct. Make this common case cheaper, with the same messages and table selector when the mapping is wrong.

`OpenCheckedDatabase` skips its work only when `db->Remembers(InShapeNote(entry))` is true, and any write to the file forgets that note. Commands that write song flags call `CheckDatabase` or `GetSongs` again afterwards, so the full check runs often in ordinary use. Its first step is `design.CheckFieldMapping(entry)`, which fills empty names with defaults and then asks whether the table and each of the four mapped fields exist. Every one of those questions goes back to the engine: the table question refreshes the whole table list, and a field question opens the table. The single hold of the read lock saves locking, but not the repeated reading.

For a mapping that is already complete, one call of `TableDef` answers all five questions, because the returned `TableInfo` carries the table's field list. I put that test in a small helper beside `InShapeNote` and call `CheckFieldMapping` only when the helper cannot say yes. I considered answering the whole check this way, including the indexes and the numbering of rows without an ID. However, `PrepareTable` also removes old design parts, and repeating its rules here would let the two drift apart, so it still runs whenever the note is missing.

The helper must only ever confirm, never reject. If the table name or a field name is empty, it returns false, so `CheckFieldMapping` still fills in the defaults. If `TableDef` throws an `EngineError`, it also returns false, and the existing check meets the problem and reports it as it does now. A table with any attribute flag, such as a linked one, takes the existing route too, since opening it may behave differently from reading its design. Field names are compared with `SameName`, the database's own rule. One point still has to be checked: when another program holds the file, the Retry or Cancel question probably now comes from the field checks inside `PrepareTable` rather than from the mapping check.

Take an entry with table "Songs" and fields "SongNumber", "DiskID", "Song" and "artist", where the table spells the last one "Artist". Today `CheckFieldMapping` looks up the table and then the four fields separately. With the helper, one `TableDef` call finds all four, and `CheckFieldMapping` is not called. If the entry maps the artist to "Performer" and the table has no such field, the helper returns false, `CheckFieldMapping` returns false as before, and the user sees "This database is not properly configured, launching Table/Field selector." That failing case costs one extra design read, which hardly matters just before a message box.

Tests should pin down that a complete mapping passes without a message, that differing letter case still matches, and that a missing field or table still leads to the selector. An entry with empty names should still come out with its defaults filled in. The comment that counts the design questions as some twenty becomes inaccurate, so I reword it without a number.

@@ -19,6 +19,29 @@
 std::string InShapeNote(const DatabaseEntry& entry) {
   return "in shape: " + entry.Table + "|" + entry.SongNumberField + "|" + entry.DiskIDField + "|" + entry.SongField + "|" +
          entry.ArtistField;
+}
+
+// Whether `entry` names its table and all four fields and the table has them, answered from one
+// reading of the table's design. False also when that reading does not settle it (a name still
+// empty, a table that is not an ordinary local one, an engine error): the caller then asks
+// CatalogueDesign::CheckFieldMapping, which fills in defaults and deals with errors.
+bool MappingInPlace(Connection& db, const DatabaseEntry& entry) {
+  const std::array<const std::string*, 4> mapped = {&entry.SongNumberField, &entry.DiskIDField, &entry.SongField,
+                                                    &entry.ArtistField};
+  if (entry.Table.empty() ||
+      std::any_of(mapped.begin(), mapped.end(), [](const std::string* name) { return name->empty(); })) {
+    return false;
+  }
+  try {
+    const TableInfo table = db.TableDef(entry.Table);
+    if (table.attributes != 0) return false;
+    return std::all_of(mapped.begin(), mapped.end(), [&table](const std::string* name) {
+      return std::any_of(table.fields.begin(), table.fields.end(),
+                         [name](const FieldInfo& field) { return SameName(field.name, *name); });
+    });
+  } catch (const EngineError&) {
+    return false;
+  }
 }
 
 // The result set as the rows a search copies: row n of the copy is result row n + 1. The fields
@@ -67,12 +90,13 @@
     return nullptr;
   }
   host_.SetSelectTableEnabled(true);
-  // The check asks about the design some twenty times; one hold of the read lock serves them
+  // The check asks about the design many times over; one hold of the read lock serves them
   // all. A file unchanged since this program last found the table in shape needs no check.
   std::unique_ptr<Connection> db = Connection::OpenHoldingReads(entry.Database);
   if (db->Remembers(InShapeNote(entry))) return db;
   CatalogueDesign design(*db, host_);
-  if (!design.CheckFieldMapping(entry)) {
+  // A complete mapping is confirmed in one reading; anything else gets the field-by-field check.
+  if (!MappingInPlace(*db, entry) && !design.CheckFieldMapping(entry)) {
     db->ReleaseReads();
     host_.ShowMessage("This database is not properly configured, launching Table/Field selector.",
                       MessageButtons::kOk);
